Let callers narrow the beacon lists. Today `userBeacons` and `beaconList` always answer with every beacon the store returns for the caller, so a client that has just detected one beacon must fetch the whole list and search it for the message. Both endpoints should accept optional `beaconID`, `beaconmajor` and `beaconminor` values, alone or combined, and return just the beacons that match exactly each value sent. Without them the lists stay as they are. Malformed values should be refused by the same rules as in `saveBeacon`, whose own behaviour must not change.

Both beacon list endpoints go through one lambda, `beaconList`, which takes only the `Exchange`. It requires a caller, loops over `ex.db.beacons(user.id)` and turns each row into a JSON object. The two routes leave their `ServerRequest` parameter unnamed, so whatever the query carries never reaches the lambda. A client that has picked up one beacon's signal knows its ID, major and minor, but it has no way to ask for that beacon's message. It has to download the list and search it.

The natural names for the filter values already exist. `saveBeacon` reads `beaconID`, `beaconmajor` and `beaconminor`, and the list objects carry the same three keys, so a client can send back exactly what it saved or read. I want each value to be optional and independent. An ID alone gives all beacons under that ID, an ID with a major narrows it further, and all three identify a single combination. The reply can still hold several entries, since nothing in this handler stops a caller from saving the same combination twice, so the result remains a list.

One alternative is a separate lookup endpoint, but it would repeat the loop and the object layout for no gain. Another is filtering in SQL. `ContentStore::beacons` takes only an owner ID, though, and a new query would mean changing the store for what is a simple comparison over one user's rows. Filtering inside the shared lambda gives both endpoints the feature at once and leaves the reply shapes alone: `UserBeacons` for one route and `list` for the other.

The cost of that choice is that the store still reads all the caller's beacons, and only the reply gets smaller. If the store caps how many rows it returns, the filter works on the capped rows, so a beacon beyond the cap would not be found. `maxListRows` suggests that such a cap probably applies, and this still has to be checked. It is no worse than today, when the same beacon would be missing from the full list as well.

Validation should not differ between saving and searching. At present the checks sit inline in `saveBeacon`: an empty ID or one that fails `plainToken` gives "bad beaconID", and a loop over pairs of key and field pointer rejects empty text, non-digits and anything above 65535. I move these into two small helpers, `checkBeaconId` and `beaconNumber`, and let both sides call them. With two direct calls in `saveBeacon`, the loop over pairs is no longer needed, and neither is the `<utility>` include. The filter needs `<optional>`, and I include `<string>` because the helpers use it directly.

The order of checks in `saveBeacon` has to survive the move, because it decides which error a request with several bad values gets. The message is read first, then the ID is read and checked, then the major is read and checked, and only then is the minor read. Two separate statements keep that order, and the length limits of 64 and 5 characters stay the same. In the lists, `requireCaller` still runs before any filter value is read, so an anonymous request gets the "not logged in" refusal whatever it sends.

Take a caller with three beacons: ID `lobby` with major 1 and minor 10, `lobby` with 1 and 11, and `garage` with 2 and 10. Today `userBeacons` with `beaconID=lobby` and `beaconminor=11` returns all three, because the query is ignored. With the filter it returns only the second one. With `beaconminor=10` alone it returns the first and the third. With `beaconID=attic` it returns an empty list rather than an error, since a well-formed search that finds nothing is a normal answer.

A malformed value is different. `beaconmajor=70000` fits in five characters and is all digits, but it exceeds 65535, so the list now answers "bad beaconmajor" with status 400, where today it returns everything. Silently ignoring the value would hand the client messages for beacons it did not ask about. An empty value is refused too if `optionalText` passes it on as empty text. Numbers are compared as numbers, so `007` finds major 7. IDs are compared exactly, including case, because the store keeps them as they were sent and I have no basis for treating two spellings as one beacon.

Tests should pin down that both endpoints return the full list in the same order without filter values, and that each value works alone and in combination. They should also cover a search with no match, a major of 65535 being accepted and 65536 being refused, and an anonymous request with a bad filter still getting 403. For `saveBeacon`, a request with both a bad major and a bad minor should still report the major.

@@ -5,9 +5,29 @@
 #include "server/ContentStore.h"
 #include "server/ServerContext.h"
 
-#include <utility>
+#include <optional>
+#include <string>
 
 namespace quindle::contentapi {
+
+namespace {
+
+/// Refuses a beacon ID that is empty or no plain token.
+void checkBeaconId(const std::string& text)
+{
+    if (text.empty() || !plainToken(text))
+        throw BadRequest { "bad beaconID" };
+}
+
+/// The major or minor value of a beacon, sent as `text` under `key`.
+int64_t beaconNumber(const std::string& text, const char* key)
+{
+    if (text.empty() || !isDigits(text, 0, text.size()) || number(text, 0, text.size()) > 65535)
+        throw BadRequest { std::string("bad ") + key };
+    return number(text, 0, text.size());
+}
+
+} // namespace
 
 // Contact requests, beacons, errors ------------------------------------------------------------
 
@@ -41,20 +61,31 @@
         sendRecord(res, object({ { "list", list } }));
     });
 
-    auto beaconList = [](Exchange& ex) {
+    // The caller's beacons; "beaconID", "beaconmajor" and "beaconminor" each narrow the list when sent.
+    auto beaconList = [](Exchange& ex, const ServerRequest& req) {
         const User& user = ex.requireCaller();
+        std::optional<std::string> beaconId = ServerContext::optionalText(req, "beaconID", 64);
+        if (beaconId)
+            checkBeaconId(*beaconId);
+        std::optional<int64_t> major, minor;
+        if (auto text = ServerContext::optionalText(req, "beaconmajor", 5))
+            major = beaconNumber(*text, "beaconmajor");
+        if (auto text = ServerContext::optionalText(req, "beaconminor", 5))
+            minor = beaconNumber(*text, "beaconminor");
         auto list = JsonArray::create();
         for (const ContentStore::Beacon& b : ex.db.beacons(user.id)) {
+            if ((beaconId && *beaconId != b.beaconId) || (major && *major != b.major) || (minor && *minor != b.minor))
+                continue;
             list->push_back(object({ { "AssetId", idText(b.id) }, { "beaconID", b.beaconId }, { "beaconmajor", idText(b.major) },
                 { "beaconminor", idText(b.minor) }, { "message", b.message } }));
         }
         return list;
     };
-    routes.get("userBeacons", [beaconList](Exchange& ex, const ServerRequest&, ServerResponse& res) {
-        sendRecord(res, object({ { "UserBeacons", beaconList(ex) } }));
+    routes.get("userBeacons", [beaconList](Exchange& ex, const ServerRequest& req, ServerResponse& res) {
+        sendRecord(res, object({ { "UserBeacons", beaconList(ex, req) } }));
     });
-    routes.get("beaconList", [beaconList](Exchange& ex, const ServerRequest&, ServerResponse& res) {
-        sendRecord(res, object({ { "list", beaconList(ex) } }));
+    routes.get("beaconList", [beaconList](Exchange& ex, const ServerRequest& req, ServerResponse& res) {
+        sendRecord(res, object({ { "list", beaconList(ex, req) } }));
     });
 
     routes.get("saveBeacon", [](Exchange& ex, const ServerRequest& req, ServerResponse& res) {
@@ -62,14 +93,9 @@
         ContentStore::Beacon beacon;
         beacon.message = ServerContext::requireText(req, "message", ServerContext::maxNameLength);
         beacon.beaconId = ServerContext::requireText(req, "beaconID", 64);
-        if (beacon.beaconId.empty() || !plainToken(beacon.beaconId))
-            throw BadRequest { "bad beaconID" };
-        for (auto [key, field] : { std::pair { "beaconmajor", &beacon.major }, std::pair { "beaconminor", &beacon.minor } }) {
-            std::string text = ServerContext::requireText(req, key, 5);
-            if (text.empty() || !isDigits(text, 0, text.size()) || number(text, 0, text.size()) > 65535)
-                throw BadRequest { std::string("bad ") + key };
-            *field = number(text, 0, text.size());
-        }
+        checkBeaconId(beacon.beaconId);
+        beacon.major = beaconNumber(ServerContext::requireText(req, "beaconmajor", 5), "beaconmajor");
+        beacon.minor = beaconNumber(ServerContext::requireText(req, "beaconminor", 5), "beaconminor");
         ex.db.addBeacon(user.id, beacon);
         sendRecord(res, object({ { "Saved", "Yes" } }));
     });
